Attaching a workstation to an office server rewrites NEMDAL.INI, but the result message says nothing about the settings it replaced. If the workstation already had an environment, the user loses the earlier folder, server and user without notice. We want the message to give the earlier value of each workstation setting that changed, also when writing NEMDAL.INI fails partway. After a successful attach, it should also say when the earlier local database file is still there and that its data does not go to the server. A workstation with no earlier environment should get the same message as today.

At the end of preparaEstacion, once the folders and files exist, the code calls escribeIniEstacion and then builds a summary with the new system folder, the server, the login and the path of NEMDAL.INI. Nothing there looks at what the INI held before. escribeIniEstacion overwrites seven keys, and the earlier values of SysPath, DBPath, DBName, SysUser and DBServer are gone as soon as their key is written.

That is harmless on a fresh machine, but not on one that already had an environment. Someone who tried the demonstration on a local file, or who was attached to another server, runs the attach and sees only the new state. To go back, they need the earlier folder or connection string, and the program was the last one able to read them. So the moment to capture them is just before the write.

The partial failure makes this sharper. The comment in escribeIniEstacion already admits that the keys are written one at a time and that the first failure stops the loop. In that case the user gets only "No se pudo escribir" with the path, although some keys may already have new values. A list of what really changed is then worth even more than after a success.

I considered saving a copy of the old INI beside the new one. That leaves one more file in the Windows folder, and it needs a rule for what happens to the copy on the next attach. I also considered putting the old values back after a failure, but that means writing to the same file that has just refused a write. Reporting the values in ResultadoDemo::mensaje needs no new file and no new field, and the caller in main already receives that result.

In this file the key names exist only in the local table inside escribeIniEstacion. A second list for reading would drift from it sooner or later, so I move the table into ajustesEstacion, which returns the pairs in the same order. escribeIniEstacion keeps its loop and takes its pairs from there, so it writes the same keys with the same values for both of its callers. leeAjustes takes the names from the same function and fills in each value with leeOpcion.

To decide what changed, I do not compare the old values with the strings passed in. leeOpcion trims and reads through a 255-character buffer, so a longer connection string would look different from itself on every repeated attach. valoresAnteriores instead reads the INI again after the write and compares two readings made in the same way. This also gives the right answer after a partial failure, because keys that were never reached still read as before and drop out of the list.

An earlier empty value matters too. Take an INI with SysPath and DBPath at /qvr/demo/sys/, DBName NEMDAL.MDB, SysUser demo and no DBServer, and attach the folder /qvr/demo to a server with the login clerk1. Today the message ends with the NEMDAL.INI path, plus the CLAVES warning if the login is not registered. With the change, the path is followed by "Valores anteriores de NEMDAL.INI:" and the two lines "SysUser = demo" and "DBServer = (vacío)". Skipping empty values would hide the most important fact here, namely that the workstation used a local file until now.

In that same example the old database probably still sits at /qvr/demo/sys/NEMDAL.MDB, and the user may expect its declarations to appear on the server. They do not, since attaching only reads the server and writes the workstation's files. So notaBaseAnterior adds one sentence when the earlier settings named no server and the file DBPath and DBName point to exists. It stays silent when DBServer had a value, because the file was not in use then, and also when either part of the path is empty, so that it never picks up a file from the current directory by accident.

For the failure case, suppose the old SysPath and DBPath are /qvr/a/sys/, the new folder is /qvr/b, and the write of SysUser fails. Today the user reads only that the INI could not be written. With the change, the same sentence is followed by the heading and by SysPath and DBPath, both with /qvr/a/sys/. DBName is written before SysUser, but its value is normally the same, so it does not appear. I leave the sentence about the database file out of this path, because after a partial write it is not certain that the old file is out of use.

A workstation without an environment must not get a list of empty values. hayEntorno answers that question, and according to its declaration it does not count an INI that holds only SystemDB. When it returns false, antes is an empty list, and both helper texts are empty, so the summary is the one of today. The same holds when the same attach is repeated with the same login: every reading is equal, and DBServer already had a value.

The order in the message needs some care. The new text goes after the NEMDAL.INI path and before aviso, so the warning about an unregistered login stays at the end, where it is easiest to notice. Any test that compares the whole message for a workstation with an earlier environment would see the difference, so that still has to be checked. Tests that look for parts of the message are not affected.

A test should pin down four cases. A first attach with no INI contains no "Valores anteriores". An attach over a local environment lists DBServer as "(vacío)" and names the old file, which still exists afterwards. A repeated identical attach lists nothing. An attach to a different folder with the same server and login lists SysPath and DBPath with the old folder, and nothing about DBServer or SysUser.

@@ -3,13 +3,16 @@
  * prepares a further workstation for an office already on a server. preparaEstacion only reads the
  * server: it checks the office tables and the login's CLAVES row. It then calls
  * creaArchivosEstacion and escribeIniEstacion in that order, the same pair that creaEntornoDemo
- * uses.
+ * uses. Between the two calls it reads the settings NEMDAL.INI holds, so that its message can list the
+ * earlier values of the ones that changed.
  */
 #include "host/estacion.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "common/conexion.h"
 #include "common/oficina.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The keys of a workstation in NEMDAL.INI with their values, in the order they are written.
+using Ajustes = std::vector<std::pair<QString, QString>>;
+
+Ajustes ajustesEstacion(const QString& sistema, const QString& servidor, const QString& usuario) {
+    return {
+        {"SysPath", sistema},     {"DBPath", sistema},  {"DBName", "NEMDAL.MDB"},
+        {"SysUser", usuario},     {"SysVersion", "1.0"}, {"SysMenu", "1"},
+        // DBServer names the server database, or is emptied so that the file is used again.
+        {"DBServer", servidor},
+    };
+}
+
+// The same keys with the values NEMDAL.INI holds now, read the way the programs read them.
+Ajustes leeAjustes() {
+    Ajustes ajustes = ajustesEstacion({}, {}, {});
+    for (auto& [clave, valor] : ajustes) valor = leeOpcion(clave);
+    return ajustes;
+}
+
+QString valorDe(const Ajustes& ajustes, const QString& clave) {
+    for (const auto& [nombre, valor] : ajustes)
+        if (nombre == clave) return valor;
+    return {};
+}
+
 bool escribeArchivo(const QString& ruta, const QByteArray& contenido) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
@@ -29,6 +57,31 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(contenido);
     return f.commit();
+}
+
+// The earlier value of every key that NEMDAL.INI no longer holds as in `antes`, one per line; ""
+// when none changed. Both sides are readings of the file, so a value that a read cuts short is not
+// taken for a change, and after a failed write only the keys already written are listed.
+QString valoresAnteriores(const Ajustes& antes) {
+    if (antes.empty()) return {};
+    const Ajustes ahora = leeAjustes();
+    QString lineas;
+    for (const auto& [clave, valor] : antes)
+        if (valor != valorDe(ahora, clave))
+            lineas += "\n  " + clave + " = " + (valor.isEmpty() ? QString("(vacío)") : valor);
+    if (lineas.isEmpty()) return {};
+    return "\nValores anteriores de NEMDAL.INI:" + lineas;
+}
+
+// A note on the database file that the settings in `antes` used; "" when they named a server or
+// the file is not there.
+QString notaBaseAnterior(const Ajustes& antes) {
+    const QString carpeta = valorDe(antes, "DBPath");
+    const QString nombre = valorDe(antes, "DBName");
+    if (!valorDe(antes, "DBServer").isEmpty() || carpeta.isEmpty() || nombre.isEmpty()) return {};
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    if (!QFileInfo(ruta).isFile()) return {};
+    return "\nLa base " + ruta + " queda como estaba; sus datos no pasan al servidor.";
 }
 
 ResultadoDemo falla(ResultadoDemo r, const QString& mensaje) {
@@ -56,12 +109,7 @@
 }
 
 QString escribeIniEstacion(const QString& sistema, const QString& servidor, const QString& usuario) {
-    const std::pair<const char*, QString> claves[] = {
-        {"SysPath", sistema},     {"DBPath", sistema},  {"DBName", "NEMDAL.MDB"},
-        {"SysUser", usuario},     {"SysVersion", "1.0"}, {"SysMenu", "1"},
-        // DBServer names the server database, or is emptied so that the file is used again.
-        {"DBServer", servidor},
-    };
+    const Ajustes claves = ajustesEstacion(sistema, servidor, usuario);
     // The keys are written one at a time and the first failure stops the loop, so the INI may
     // already hold the keys written before it.
     for (const auto& [clave, valor] : claves)
@@ -106,11 +154,14 @@
     }
 
     if (const QString e = creaArchivosEstacion(sistema); !e.isEmpty()) return falla(r, e);
+    // Read before the keys are overwritten; without an earlier environment there is nothing to list.
+    const Ajustes antes = hayEntorno() ? leeAjustes() : Ajustes{};
     // The INI last: it only ever points at a complete workstation.
-    if (const QString e = escribeIniEstacion(sistema, servidor, login); !e.isEmpty()) return falla(r, e);
+    if (const QString e = escribeIniEstacion(sistema, servidor, login); !e.isEmpty())
+        return falla(r, e + valoresAnteriores(antes));
     r.ok = true;
     r.mensaje = "Estación preparada en " + sistema + "\nServidor: " + r.rutaBase + "\nUsuario: " + login +
-                "\nNEMDAL.INI: " + r.rutaIni + aviso;
+                "\nNEMDAL.INI: " + r.rutaIni + valoresAnteriores(antes) + notaBaseAnterior(antes) + aviso;
     return r;
 }
 
